The translations manager tests check a language only at the moment it is chosen. They do not show that a language set before the first frame survives that frame, or that one kept by an earlier start wins when the device language has changed since. A stored English choice on a Spanish device is not tried either, although English is also the fallback. After a change to Spanish, only the store is checked. Please extend the tests to cover these cases, because a player who picked a language must not lose it. The present checks should stay.

The tests look at a language right after something selects it. What they leave open is whether that language holds: through the first frame when the loader starts the component early, and into a later start when the device reports something else. For a player these are the cases that matter, since a choice that is correct once and then lost looks like no choice at all.

In the loader test, the BuildScope object lives until the end of the test body, and no frame is ever stepped. The component's held hooks therefore run only after the last check, and its Start never runs in that test. I close the scope in an inner block and then call Step, so that Start really comes after StartLoading. Between the two I call ChangeLanguageByKey("pt"), because a late Start that fell back to an older value would then become visible.

That test also needs a fixed device language. Today it stores "fr" and leaves the device language alone, and DeviceInfo takes its default from the environment. On a French machine, "fr" could come from the device as well as from the store. With "fr" stored, "Spanish" on the device and "pt" as the change, the three sources give three different keys. The present lines check "fr" and IsAvailable and then end. The new lines check the same two things, then expect "pt" in the component, the store and Localization after the frame.

The expectation after the frame does not depend on how Start is written. If Start sees that a choice was made and does nothing, "pt" stays. If it chooses again, the store should already hold "pt", and a stored key that is offered wins. I do not assert that Start skips the second choice, since that is an implementation detail, and the outcome is what has to hold. I keep the pointer m outside the inner block, because the component outlives the build scope.

The case table has a stored "pt" beating a Spanish device, but no stored "en". English is special because it is also what an unknown key ends in. Code that treated a stored "en" as no choice would pass the present rows and still switch an English player to Spanish. The new row has "en" stored and "Spanish" on the device, and expects "en" with the flag false. The flag value is safe, because the neighbouring rows with a stored key and the same device language also expect false.

In the test that changes the language, the present lines look only at the store after ChangeLanguageByKey("es"). The next check expects "en" after the key "nope", and its comment says that "es" is not kept. On an English device, a component that never moved to "es" would pass that check too. I therefore check the component and Localization for "es" first. I leave the "nope" part as it is: it pins the component's language, and I do not claim anything about the stored value there.

For later starts I add a separate test instead of more table rows, because the table wipes the store before each case, and here the store has to carry over. A small lambda makes one start: it resets Localization to "en", sets the device language, creates a new component and steps a frame. The reset matters, since otherwise the key left by the previous component would satisfy the Localization check. The first start on "Spanish" gives "es". The second start on "Klingon" must still give "es", whereas without the stored key it would give "en". After a change to "pt", a third start on "Spanish" must give "pt".

A new object in the same engine is only a stand-in for a new process. It shows that the store decides, but not that the value has reached the disk, because KeyValueStore keeps sets in memory until Save. Whether the manager saves at once still has to be checked in its own code, so I assert nothing about it. The opening comment of the tests gains a sentence, because it describes only the first choice.

@@ -2,7 +2,8 @@
  * Seeds the preference store and the reported device language, adds the translations component to
  * a new object, and checks which language it settles on. The result has to agree in the component,
  * in the store and in the localization layer. A stored key comes first, then the device language,
- * and English stands in when the key or language is not offered.
+ * and English stands in when the key or language is not offered. A language set before the first
+ * frame, or left in the store by an earlier start, has to hold.
  */
 #include "services/TranslationsManager.h"
 
@@ -26,6 +27,7 @@
         {"the device language is not offered", nullptr, "Klingon", "en", true},
         {"the device reports Unknown", nullptr, "Unknown", "en", true},
         {"a stored choice wins", "pt", "Spanish", "pt", false},
+        {"a stored English is a choice too", "en", "Spanish", "en", false},
         {"a stored key no longer offered", "xx", "Spanish", "en", false},
     };
     for (const auto& c : cases) {
@@ -49,23 +51,55 @@
 
 TEST_F(TranslationsManagerTest, ALoaderStartBeforeTheFirstFrameStillChoosesFirst) {
     game().store().SetString(TranslationsManager::SELECTED_LANGUAGE, "fr");
-    engine::Engine::BuildScope scope;
-    auto* m = engine::GameObject::Create("TranslationsManager")->AddComponent<TranslationsManager>();
-    // No frame has been stepped here, so this call has to make the choice itself before it reports
-    // the component available.
-    m->StartLoading(true);
-    EXPECT_EQ(m->currentLanguage.languageKey, "fr");
-    EXPECT_TRUE(m->IsAvailable);
+    // Store, device and later change each name another language, so a result tells its source.
+    platform::DeviceInfo::SetSystemLanguage(std::string("Spanish"));
+    TranslationsManager* m = nullptr;
+    {
+        engine::Engine::BuildScope scope;
+        m = engine::GameObject::Create("TranslationsManager")->AddComponent<TranslationsManager>();
+        // No frame has been stepped here, so this call has to make the choice itself before it
+        // reports the component available.
+        m->StartLoading(true);
+        EXPECT_EQ(m->currentLanguage.languageKey, "fr");
+        EXPECT_TRUE(m->IsAvailable);
+        m->ChangeLanguageByKey("pt");
+    }
+    // The scope held the hooks until here: Start comes after the change and must not undo it.
+    Step();
+    EXPECT_EQ(m->currentLanguage.languageKey, "pt");
+    EXPECT_EQ(game().store().GetString(TranslationsManager::SELECTED_LANGUAGE), "pt");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "pt");
 }
 
 TEST_F(TranslationsManagerTest, ChangingTheLanguageStoresIt) {
     auto* m = engine::GameObject::Create("TranslationsManager")->AddComponent<TranslationsManager>();
     Step();
     m->ChangeLanguageByKey("es");
+    EXPECT_EQ(m->currentLanguage.languageKey, "es");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "es");
     EXPECT_EQ(game().store().GetString(TranslationsManager::SELECTED_LANGUAGE), "es");
     // An unknown key switches to English; it does not keep the "es" chosen just before.
     m->ChangeLanguageByKey("nope");
     EXPECT_EQ(m->currentLanguage.languageKey, "en");
 }
 
+TEST_F(TranslationsManagerTest, ALaterStartKeepsTheLanguageWhenTheDeviceChanges) {
+    // A new object stands in for a new start: only the store carries over from the one before.
+    auto start = [&](const char* system) {
+        engine::Localization::Reset();
+        platform::DeviceInfo::SetSystemLanguage(std::string(system));
+        auto* m = engine::GameObject::Create("TranslationsManager")->AddComponent<TranslationsManager>();
+        Step();
+        return m;
+    };
+    EXPECT_EQ(start("Spanish")->currentLanguage.languageKey, "es");
+    // Without the stored "es" this device would end in English.
+    auto* second = start("Klingon");
+    EXPECT_EQ(second->currentLanguage.languageKey, "es");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "es");
+    second->ChangeLanguageByKey("pt");
+    EXPECT_EQ(start("Spanish")->currentLanguage.languageKey, "pt");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "pt");
+}
+
 } // namespace
